When a batch of a tb_parse_arrow_stream stream cannot be converted to Arrow arrays, its rows are lost but the stream stays readable. A consumer that calls get_next again gets the following batch with a success status, so the gap goes unnoticed. After such a failure, the stream should stay failed. The failing call keeps its present error text. Later get_next calls should fail too, with a text that gives the batches and rows delivered before the failure and its cause, if known. The reader's resources should be freed at the failure, not at the stream's release.

TypedBatchSource::Next does two steps for each batch. It asks the TypedParseSession for a tb_table, then passes that table to ArrowApi::BuildStructArray, which moves the column blocks into the Arrow array. The two steps fail in different ways, and only the first kind of failure is remembered.

A failure of the read comes back as a status other than TB_OK, and Next passes it on together with the thread's last error. The session documents its -5 as sticky, so a second call fails again. A failure of the conversion is an exception. The catch block frees what is left of the table and rethrows, and the class keeps no trace of it, because its only member is session_.

By the time the conversion runs, the session has already handed the batch over and moved past those rows. The table cannot be kept for a second attempt either: the comment in the catch block says that BuildStructArray releases the blocks it had already moved. The rows are therefore gone, while the session is healthy and ready to read the next ones.

Take a sheet with 2500 data rows and a max_rows of 1000, and suppose that an allocation fails while the second batch is converted. Under the present lines the first call delivers 1000 rows and the second call throws. A third call runs session_->Next again, converts the remaining 500 rows and returns TB_OK, and the call after that returns TB_END. A consumer that retries after an error ends up with 1500 rows and a clean end of stream, and nothing tells it that 1000 rows are missing from the middle.

The batch source interface already says what should happen: after a failure, Next returns a code other than 0 and -1. ArrowStreamSession has a last-error text and a flag for a release during the call, but no member that records a failed read, so it probably relies on the source for this. The class that knows the batch is lost is also the right place to remember it.

With the new lines, the catch block stores std::current_exception() in conversion_failure_ before it does anything else, and Next checks that member first. Once it is set, Next fills message and returns TB_ERROR without touching the session. In the example, the third call fails with "The Arrow stream ended after 1 batch (1000 rows) because the next batch could not be converted to Arrow arrays: Out of memory." and so does each call after it. If the very first batch fails, the text begins with "The Arrow stream ended after 0 batches (0 rows)".

The simplest alternative is to rethrow the stored exception on every later call. That would be sticky, but the consumer would only read the same bare cause again. Someone who wants to resume or report the failure needs to know how much of the sheet arrived, and the source can count that cheaply. I therefore keep two counters, delivered_batches_ and delivered_rows_, and increase them right after BuildStructArray returns, taking the rows from out->length. These increments cannot throw, so they are safe inside the try block.

Another alternative is to keep the batch and convert it again on the next call. That would suit a passing memory shortage better, but it needs a builder that leaves the table whole when it fails, and this one gives up the moved blocks. Copying each table beforehand would cost every successful stream the zero-copy export, so I do not consider it.

The order of work in the catch block matters, because the likely failure is std::bad_alloc. Building the message there could throw a second time and replace the original exception. Storing an exception_ptr does not throw, so the state is recorded first and the text is composed only when a later call needs it. If that later call runs out of memory while composing, the exception leaves Next, which the interface allows, and conversion_failure_ is still set for the call after it.

The text of the failing call itself does not change, since the catch block still ends with a plain throw and GetNext still receives the original exception. Only the later calls get the longer sentence. To find the cause, CauseText rethrows the stored exception. It maps std::bad_alloc to kOutOfMemoryMessage, the same sentence the export frame uses, takes what() from any other std::exception, and returns an empty string for anything else. In that last case the message ends with a full stop after "Arrow arrays" instead of a colon and a cause.

Once the conversion has failed, the source does not read from the session again, so keeping the row cursor and its workbook reference serves no purpose, least of all when memory is short. The catch block therefore disposes the session after it frees the table. session_->Next has returned by then, so no read is in progress. The stream's own Dispose reaches the session a second time later. tb_parse_arrow_stream already accepts a second dispose of the reader in its own failure path, so that is safe, and I note it beside Dispose. The stream keeps its own copy of the specs, so get_schema should not depend on the disposed reader.

The branch for a status other than TB_OK stays as it is. The end of the data still returns TB_END with no message, and a failed read still reports the thread's last error. The new check at the top of Next does not affect a stream whose conversions all succeed, because conversion_failure_ is null there. Such a stream pays for one comparison and two additions per batch.

A test should make an allocation fail during the conversion of a middle batch, then check that the failing call reports the cause alone, that the next two calls return 5 with identical text, and that the text has the right counts. A failure after exactly one batch of one row should read "1 batch (1 row)", which is why Counted takes both forms of the noun. A failure in the first batch should report zeros. Releasing the stream afterwards should free everything once, which a leak checker can confirm.

The awkward part is provoking the failure, because this call to BuildStructArray uses the default malloc allocator and the class sits in an anonymous namespace. The test probably has to interpose malloc or limit it for the thread. I would rather accept that than add an allocator hook to the exported function. I also put the new rule in a comment above tb_parse_arrow_stream, because that is where someone looks for what the stream does after an error.

@@ -1,7 +1,13 @@
 // tb_parse_arrow and tb_parse_arrow_stream: a sheet as one Arrow struct
 // array, or as an Arrow stream of struct-array batches from a typed reader.
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/arrow/arrow_array.h"
@@ -23,6 +29,12 @@
 
 // The typed reader behind a stream. It is the stream's own: never
 // registered as a typed reader, so no id reaches it except the stream's.
+//
+// The reader moves past a batch as it hands it over, so a batch whose
+// conversion to Arrow fails cannot be read again. Going on with the batch
+// after it would leave a gap in the rows that the consumer cannot see; the
+// source therefore ends there, and every later Next fails, telling how much
+// was delivered before the lost batch.
 class TypedBatchSource final : public IArrowBatchSource {
  public:
   explicit TypedBatchSource(std::shared_ptr<TypedParseSession> session)
@@ -30,8 +42,14 @@
 
   // Status codes pass through unchanged, so TB_OK and TB_END must carry the 0 and -1 that
   // ArrowStreamSession::GetNext tests for. A throw out of here is also allowed: GetNext catches it
-  // and keeps its text.
+  // and keeps its text. The call whose conversion fails reports the failure that way; the calls
+  // after it return TB_ERROR with the message of EndedMessage.
   int32_t Next(ArrowArray* out, std::string& message) override {
+    if (conversion_failure_ != nullptr) {
+      // The session is disposed by now and must not be asked again.
+      message = EndedMessage();
+      return TB_ERROR;
+    }
     tb_table table{};
     const int32_t status = session_->Next(table);
     if (status != TB_OK) {
@@ -43,23 +61,70 @@
     }
     try {
       ArrowApi::BuildStructArray(session_->Specs(), table, out);
+      ++delivered_batches_;
+      delivered_rows_ += out->length;
     } catch (...) {
+      // Kept first, and as the exception itself: the failure is most likely a refused allocation,
+      // and composing a text here could meet another. EndedMessage makes the text when asked.
+      conversion_failure_ = std::current_exception();
       // BuildStructArray has released the blocks it moved and set their pointers in the table to
       // NULL, so this frees only what was never moved.
       TypedApi::FreeTable(table);
+      // Nothing reads from the session any more, so its buffers and its hold on the workbook go
+      // now rather than at the stream's release. Its Next has returned, so this is safe here.
+      session_->Dispose();
       throw;
     }
     TypedApi::FreeTable(table);
     return TB_OK;
   }
 
+  // A second call for the session when a failed conversion has already disposed it in Next.
   void Dispose() noexcept override { session_->Dispose(); }
   // Runs while Next is still on the stack of the same thread, so the session may only be told to
   // stop here; ArrowStreamSession disposes it once Next has returned.
   void StopAfterCall() noexcept override { session_->CloseAfterCall(); }
 
  private:
+  // The count followed by the noun in its number: "1 batch", "2 batches".
+  static std::string Counted(int64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+  }
+
+  // The text of a stored failure, "" when it carries none.
+  static std::string CauseText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      return std::string(kOutOfMemoryMessage);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return {};
+    }
+  }
+
+  // What every Next after a failed conversion reports. May throw std::bad_alloc, which Next lets
+  // through; conversion_failure_ stays set, so the source stays ended.
+  std::string EndedMessage() const {
+    std::string text = "The Arrow stream ended after " +
+                       Counted(delivered_batches_, "batch", "batches") + " (" +
+                       Counted(delivered_rows_, "row", "rows") +
+                       ") because the next batch could not be converted to Arrow arrays";
+    const std::string cause = CauseText(conversion_failure_);
+    if (cause.empty()) return text + ".";
+    return text + ": " + cause;
+  }
+
   std::shared_ptr<TypedParseSession> session_;
+  // Batches converted and handed out so far, and the rows in them.
+  int64_t delivered_batches_ = 0;
+  int64_t delivered_rows_ = 0;
+  // The failure of the conversion that ended the source; null while it can be read.
+  std::exception_ptr conversion_failure_;
 };
 
 }  // namespace
@@ -125,6 +190,10 @@
       zero_outputs);
 }
 
+// Opens a typed reader on the sheet and hands it out as an Arrow stream, one struct array of at
+// most max_rows rows per get_next. A batch that cannot be converted to Arrow arrays ends the
+// stream: that get_next fails with the cause, and every later one fails with the number of batches
+// and rows delivered before it, so a consumer that tries again never skips rows unawares.
 TB_API int32_t tb_parse_arrow_stream(uint64_t workbook, int32_t sheet, const tb_column_spec* specs,
                                      int32_t spec_count, int32_t header_row, int64_t max_rows,
                                      struct ArrowArrayStream* out) {
